While the window is inactive and no frame listener is set, the main loop draws nothing but polls for messages without a break, keeping a processor core busy. Make the program idle cheaply in that state, while still reacting promptly when it is restored or closed.

When `windowActive` is false and `frameListener` is null, `mainLoop` executes a bare `continue` and goes straight back to peeking for a message. `peekMessage` does not block; it returns false when nothing is waiting. An inactive window therefore turns the loop into a busy wait: no frame is drawn, so nothing on this path slows it down, and a minimised program uses a whole core for nothing.

I want the thread to sleep briefly on that path before it peeks again. Blocking until a message arrives would be the ideal wait, but the platform layer's message interface offers only the non-blocking `peekMessage`, and a new blocking call would have to be added there. A short `std::this_thread::sleep_for` needs only the standard library and leaves the message handling as it is. I choose 10 milliseconds because a restore or close request is then picked up without a delay that a user would notice, yet the thread is asleep for almost all of the time.

Take a window that stays inactive for one second with no messages and no listener. Today the number of passes through the loop is limited only by how fast the processor runs them. With the pause, there are at most about 100 passes in that second, fewer if the system sleeps longer than asked. With `windowActive` false but a `frameListener` set, the condition is false both today and afterwards, so execution goes on to `glClear` and `runFrame` without sleeping. That matters because the unattended benchmark paces its frames through the listener and must not be slowed.

The pause must not be paid per message. A handled message already ends in its own `continue` above this check, so a backlog is drained at full speed and the sleep is reached only once the queue is empty. A test should pin down that a close message posted while the window is inactive still ends the loop with exit code 0, and that frames are still drawn for a listener in that state. I would not assert exact sleep times, since the scheduler may overshoot them.

@@ -21,12 +21,19 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace Vantor {
 
 namespace {
+
+// How long mainLoop sleeps between two looks at the empty message queue while it draws no frames:
+// short enough that restoring or closing the window feels immediate, long enough to leave the
+// processor idle.
+constexpr std::chrono::milliseconds inactivePause{10};
 
 // The file name and function that checkGLError reports from mainLoop.
 const char* const sourceFile = "source\\Core\\WinAppFramework\\winApp";
@@ -161,9 +168,13 @@
             }
             continue;
         }
-        // The loop goes back to peek again without drawing anything.
-        if (!windowActive && !frameListener)
+        // The loop goes back to peek again without drawing anything. The queue is empty here, so
+        // the pause never holds up a message that is already waiting. With a frameListener set
+        // frames go on at full speed.
+        if (!windowActive && !frameListener) {
+            std::this_thread::sleep_for(inactivePause);
             continue;
+        }
 
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         plugins->runFrame();
